The JPEG tests' segment walk takes fill bytes before a marker for a segment of their own, and leaves out a single byte at the very end of a file. Layout comparisons should account for both as stray bytes, so that a writer's stray output cannot go unnoticed.

In segmentsOf, the walk treats any 0xFF as the start of a marker and takes the following byte as the marker code. JPEG allows extra 0xFF fill bytes in front of a marker, so for FF FF the code m becomes 0xFF, and the two bytes after that are read as a length although they belong to the real marker. Separately, the loop condition i + 1 < b.size() ends the walk when one byte is left, so that byte appears in no entry.

Both matter because the helper exists to compare whole layouts. A file with no SOS or EOI and one extra byte after its last segment gives the same entries as one without that byte. For example, take SOI, then FF FF, then an APP0 FF E0 00 04 01 02, then 11. The present walk starts at the first FF, gets marker 0xFF and reads FF E0 as the length 65504, so APP0 is never recognised. Without the fill bytes, APP0 is found, but the final 11 is left out. With the new condition the entries are -1 with FF FF, 0xE0 with its six bytes, and -1 with 11.

I define a marker start as an 0xFF that is followed by a byte other than 0xFF, and let everything before the next such place go into one entry with marker -1. Skipping fill bytes silently would be shorter, but it would hide bytes that a byte-for-byte comparison ought to show. Stray bytes followed directly by fill bytes form one run, which fits the idea of one entry per run. Stray bytes directly before a plain marker are split exactly as they are now.

A lone 0xFF at the end has no following byte, so it counts as stray, and b[j + 1] is read only when it exists. When no stray run is found at i, a marker byte is therefore sure to follow. The case worth pinning is the example above, checked on the helper directly, because that needs no assumption about how a writer treats fill bytes.

@@ -38,14 +38,14 @@
     // Starts past the two-byte SOI, which is never recorded, so entry 0 is the first segment after
     // it.
     std::size_t i = 2;
-    while (i + 1 < b.size()) {
-        // A run of bytes other than 0xFF up to the next 0xFF, or to the end, becomes one entry
-        // with marker -1.
-        if (b[i] != 0xFF) {
-            std::size_t j = i;
-            while (j < b.size() && b[j] != 0xFF) {
-                ++j;
-            }
+    while (i < b.size()) {
+        // A marker is an 0xFF followed by a byte other than 0xFF. All bytes up to the next marker,
+        // or to the end, become one entry with marker -1, fill bytes included.
+        std::size_t j = i;
+        while (j < b.size() && (b[j] != 0xFF || j + 1 == b.size() || b[j + 1] == 0xFF)) {
+            ++j;
+        }
+        if (j > i) {
             out.emplace_back(-1, Bytes(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(j)));
             i = j;
             continue;
@@ -129,6 +129,13 @@
 }
 
 } // namespace
+
+TEST(JPEG, SegmentsOfRecordsFillBytesAndALoneLastByte)
+{
+    const Bytes source = JpegBuilder().raw({0xFF, 0xFF}).segment(0xE0, {1, 2}).raw({0x11}).bytes();
+    EXPECT_EQ(segmentsOf(source),
+              (Segments{{-1, Bytes{0xFF, 0xFF}}, {0xE0, Bytes{0xFF, 0xE0, 0, 4, 1, 2}}, {-1, Bytes{0x11}}}));
+}
 
 TEST(JPEG, ReadsExifXmpAndPhotoshopSegmentsPastGarbageAndFillBytes)
 {
